The operand tables in the arithmetic tests run each operator once per row, with the operands exactly as written. An operator that mixes up the parts of its two operands can therefore pass when a row's operands happen to be alike. Make each table row also check a related pair of operands that must give the same result under the operator's own arithmetic: swapped for sums and products, negated and swapped for differences, doubled for quotients, and divisor negated for remainders. Failures should say which form went wrong. Please add some rows with less symmetric operands too.

The helper `expectAll` takes an operator and a list of `BinaryCase` rows, and for each row it calls the operator once with `z` and `w` in the order the table gives them. The result is compared through `sameComplex`, which treats any two NaNs as equal but keeps `+0` and `-0` apart. That is a good comparison, but each row buys exactly one call.

The weakness shows in the multiply table. Its first two rows are `{3, 4}` times `{3, 4}` and `{0, 1}` times `{0, 1}`, so both operands are the same number. Suppose the imaginary part were computed as `x*v + x*v` instead of `x*v + y*u`, where `x`, `y` are the parts of `z` and `u`, `v` those of `w`. The first row would still give 24, because 3·4 appears twice either way, and the second would still give 0. The third row has zero imaginary parts in both operands, so it gives 0 as well.

The arithmetic itself offers a cheap second check for every row. Each of the operators has a rule that changes the operands and leaves the result alone. If the helper applies that rule, every expected value in the tables is used twice, and nobody has to type the related rows by hand or keep them in step.

The rule has to hold under `sameComplex`, which means that it must preserve the signs of zeros as well as the numeric values. That rules out some tempting identities. Negating both operands of a quotient is correct in ordinary algebra, but it fails here: in the tie row `{1, 1}` by `{1, -1}` the real numerator cancels to `+0` and `d` is -2, which gives `-0`. With both operands negated the numerator is still `+0` but `d` becomes 2, so the real part comes out as `+0`.

Doubling both operands works for quotients. In Smith's method `r` is a ratio and does not change, while `d` and both numerators double exactly, so each final division has the same quotient. For `{1, 2}` by `{3, 4}` the doubled operands are `{2, 4}` and `{6, 8}`: `r` is 0.75 again, `d` is 12.5 instead of 6.25, and the parts are 5.5/12.5 = 0.44 and 1/12.5 = 0.08. This is only safe while nothing overflows or underflows, so a future row close to the largest double would need some care. An operand around 1e300 still has plenty of room.

For sums and products the rule is a plain swap, because IEEE addition and multiplication commute. For differences a swap alone changes the sign, so both operands are negated as well. In each part `x - u` and `-u - -x` add the same two numbers, `x` and `-u`, so even the zero rows survive. The row `{0.0, 0.0}` minus `{0.0, 0.0}` becomes `{-0.0, -0.0}` minus `{-0.0, -0.0}`, and both forms give `+0` in each part.

For remainders the rule is to negate the divisor, since `fmod` takes its sign from the dividend and ignores the divisor's. Negating a real divisor such as `{3, 0}` gives `{-3, -0.0}`, so the operator has to accept a `-0` imaginary part in the divisor as still being real. The remainder tests already expect that for a divisor of exactly this form, so the rewritten rows ask for nothing new from the program.

I make the rule a function pointer from one `BinaryCase` to another and pass it to `expectAll` as a required argument. A boolean for commutative operators would serve only add and multiply, and an enum would need a switch inside the helper. With a function, each rule sits beside the comment that justifies it, and a call such as `expectAll(kx::subtract, swappedAndNegated, ...)` reads clearly. Requiring the argument is reasonable because all the tables have a suitable rule, and a new table should have to think about its own.

The negation inside the rules is the built-in minus on each part. Calling `kx::negate` would work too, but then a fault in `kx::negate` would show up as failures in the subtraction and remainder tables and point the reader at the wrong operator.

A mismatch on a rewritten row prints operands that do not appear in the table, which would be confusing without a hint. So the check of a single row moves into `expectRow`, which receives a short label and prints it ahead of the operands: `as written` or `rewritten`. `EXPECT_TRUE` still does not abort, so one bad row hides neither its twin nor the rows after it.

Rewriting does not replace asymmetric rows, and a symmetric mistake can survive a swap. The multiply table therefore gains `{1, 2}` times `{3, 4}`, which must give 3 - 8 = -5 and 4 + 6 = 10. The faulty `x*v + x*v` from above would give 8 for that imaginary part and fail at once. A second row with mixed signs gives `{10, 11}`, and a NaN real part spreads to both parts because the schoolbook products do not inspect their operands.

In the divide table, the row `{6, 8}` by `{2, 0}` has the larger real divisor part but a zero imaginary part, so `r` is 0 there and the terms with `r` vanish. I add `{1, 2}` by `{4, 3}`, where `r` is 0.75 and `d` is 6.25, and the parts are 2.5/6.25 = 0.4 and 1.25/6.25 = 0.2. A row with a negative `r` joins it, `{-3, 1}` by `{2, -1}`, with `r` = -0.5 and `d` = 2.5. In both rows everything before the final division is exact, so the decimal literals are the correctly rounded results. The existing first row stays first, because the trace above the test refers to it.

The sum and difference tables gain rows where one part is infinite or NaN and the other has to stay unaffected, plus a cancellation of equal nonzero operands that must give `+0`. The remainder tables gain a dividend smaller than its divisor, fractional and negative parts, and an exact multiple whose negative part leaves `-0`. Each of these follows directly from IEEE addition or from `fmod`, so I expect the operators to meet them as they stand.

@@ -22,12 +22,55 @@
     Complex z, w, expected;
 };
 
-// Runs every case even after a failure, since EXPECT_TRUE does not abort, and prints the operands
-// of each mismatch so the failing row can be found.
-void expectAll(Complex (*f)(Complex, Complex), std::initializer_list<BinaryCase> cases) {
+// Turns a row into another row of the same operator: the operands change by a rule of arithmetic
+// and the expected result stays, under sameComplex and so with the signs of its zeros.
+using Rewrite = BinaryCase (*)(const BinaryCase&);
+
+// The built-in minus flips both sign bits, so the tables do not depend on kx::negate.
+Complex opposite(Complex value) {
+    return {-value.re, -value.im};
+}
+
+Complex doubled(Complex value) {
+    return {2 * value.re, 2 * value.im};
+}
+
+// For sums and products: z + w = w + z and z * w = w * z.
+BinaryCase swapped(const BinaryCase& c) {
+    return {c.w, c.z, c.expected};
+}
+
+// For differences: z - w = -w - -z. In each part x - u and -u - -x add the same two numbers, x and
+// -u, so a zero keeps its sign as well.
+BinaryCase swappedAndNegated(const BinaryCase& c) {
+    return {opposite(c.w), opposite(c.z), c.expected};
+}
+
+// For quotients: z / w = 2z / 2w. In Smith's method r stays while d and both numerators double,
+// which is exact as long as nothing overflows or underflows.
+BinaryCase bothDoubled(const BinaryCase& c) {
+    return {doubled(c.z), doubled(c.w), c.expected};
+}
+
+// For remainders: fmod ignores the sign of the divisor.
+BinaryCase divisorNegated(const BinaryCase& c) {
+    return {c.z, opposite(c.w), c.expected};
+}
+
+// Checks one row and prints its operands on a mismatch; form tells a row of the table from its
+// rewritten twin, whose operands the table does not list.
+void expectRow(Complex (*f)(Complex, Complex), const BinaryCase& c, const char* form) {
+    EXPECT_TRUE(sameComplex(f(c.z, c.w), c.expected))
+        << form << ": (" << c.z.re << "," << c.z.im << ") op (" << c.w.re << "," << c.w.im << ")";
+}
+
+// Runs every case twice, as written and as rewrite changes it, and goes on after a failure, since
+// EXPECT_TRUE does not abort.
+void expectAll(Complex (*f)(Complex, Complex), Rewrite rewrite,
+               std::initializer_list<BinaryCase> cases) {
     for (const auto& c : cases) {
-        EXPECT_TRUE(sameComplex(f(c.z, c.w), c.expected))
-            << "(" << c.z.re << "," << c.z.im << ") op (" << c.w.re << "," << c.w.im << ")";
+        expectRow(f, c, "as written");
+        expectRow(f, rewrite(c), "rewritten");
     }
 }
 
@@ -40,13 +83,18 @@
 // The parts are added separately: -0 + +0 rounds to +0, while -0 + -0 stays -0; inf + -inf makes
 // only the real part NaN and leaves the imaginary part 0.
 TEST(add_subtract, part_by_part_with_ieee_zeros) {
-    expectAll(kx::add, {
+    expectAll(kx::add, swapped, {
+        {{nan, 1}, {1, 2}, {nan, 3}},
+        {{inf, 1}, {1, -inf}, {inf, -inf}},
         {{1, 2}, {3, 4}, {4, 6}},
         {{-0.0, -0.0}, {-0.0, -0.0}, {-0.0, -0.0}},
         {{-0.0, 0.0}, {0.0, -0.0}, {0.0, 0.0}},
         {{inf, 0}, {-inf, 0}, {nan, 0}},
     });
-    expectAll(kx::subtract, {
+    expectAll(kx::subtract, swappedAndNegated, {
+        {{nan, 1}, {1, 3}, {nan, -2}},
+        {{inf, 1}, {1, -inf}, {inf, inf}},
+        {{3, -4}, {3, -4}, {0.0, 0.0}},  // equal parts cancel to +0
         {{1, 2}, {3, 4}, {-2, -2}},
         {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}},
         {{-0.0, -0.0}, {0.0, 0.0}, {-0.0, -0.0}},
@@ -57,7 +105,10 @@
 // The inf row shows that no operand is checked first: the imaginary part meets inf·0 and becomes
 // NaN, while the real part stays inf.
 TEST(multiply, schoolbook_products_without_special_cases) {
-    expectAll(kx::multiply, {
+    expectAll(kx::multiply, swapped, {
+        {{1, 2}, {3, 4}, {-5, 10}},      // four different parts: 3 - 8 and 4 + 6
+        {{2, -3}, {-1, 4}, {10, 11}},
+        {{nan, 0}, {2, 0}, {nan, nan}},  // nan * 0 reaches the imaginary part
         {{3, 4}, {3, 4}, {-7, 24}},
         {{0, 1}, {0, 1}, {-1, 0}},
         {{1e308, 0}, {10, 0}, {inf, 0}},
@@ -70,8 +121,10 @@
 // Trace of the first row: |4| >= |3|, so r = 3/4 = 0.75 and d = 4 + 3·0.75 = 6.25; then re =
 // (1·0.75 + 2)/6.25 = 0.44 and im = (2·0.75 - 1)/6.25 = 0.08.
 TEST(divide, smiths_method_takes_the_larger_divisor_part) {
-    expectAll(kx::divide, {
+    expectAll(kx::divide, bothDoubled, {
         {{1, 2}, {3, 4}, {0.44, 0.08}},        // |v| >= |u|: r = 0.75, d = 6.25
+        {{1, 2}, {4, 3}, {0.4, 0.2}},          // |u| > |v|: r = 0.75, d = 6.25
+        {{-3, 1}, {2, -1}, {-1.4, -0.2}},      // |u| > |v|: r = -0.5, d = 2.5
         {{1, 1}, {1, -1}, {-0.0, 1}},          // a tie takes the same branch: r = -1, d = -2
         {{0, 1}, {0, 1}, {1, 0}},
         {{6, 8}, {2, 0}, {3, 4}},
@@ -98,8 +151,9 @@
 
 // The result takes the dividend's sign, as fmod does: -7 by 3 gives -1 and -6 by 3 gives -0.
 TEST(remainder, real_operands_give_a_real_remainder) {
-    expectAll(kx::remainder, {
+    expectAll(kx::remainder, divisorNegated, {
         {{7, 0}, {3, 0}, {1, 0}},
+        {{-3, 0}, {7, 0}, {-3, 0}},     // a dividend smaller than the divisor is the remainder
         {{-7, -0.0}, {3, 0}, {-1, 0}},  // the prefix minus leaves a -0 imaginary part
         {{7.5, 0}, {2, 0}, {1.5, 0}},
         {{6, 0}, {3, 0}, {0, 0}},
@@ -115,8 +169,10 @@
 
 // Each part is divided by the matching part: fmod(5, 3) = 2 and fmod(7, 2) = 1.
 TEST(remainder, complex_operands_are_taken_part_by_part) {
-    expectAll(kx::remainder, {
+    expectAll(kx::remainder, divisorNegated, {
         {{5, 7}, {3, 2}, {2, 1}},
+        {{5.5, -7}, {2, 4}, {1.5, -3}},
+        {{6, -4}, {3, 2}, {0.0, -0.0}},  // exact multiples keep the sign of each dividend part
         {{-5, 7}, {3, -2}, {-2, 1}},
     });
     const Complex mixed = kx::remainder({5, 7}, {3, 0});  // fmod(7, 0) is NaN
